Loading a folder of information maps a second time gives every file a new tree, even when its content is the same as before. The earlier tree stays alive because callers may still hold it, so repeated loads of an unchanged folder keep using more memory. Callers who kept a pointer are also left with a tree that the store no longer hands out.

When a file's content equals what is held under its name, the store should keep the existing tree. The log should then say that the map was kept unchanged, not that it was added. New and changed files should load as they do today.

`LoadInformationMap` parses the file into a fresh `ptree`, derives the resource name and passes the released tree to `detail::Store`. Nothing between the parse and that call asks whether the store already holds the same content. The comment above the call says what happens to the tree that was there: it moves to `replaced` and stays valid.

That is right for a changed file, because a caller may still be reading the old tree. For an unchanged file it costs memory and gives nothing back. The trees in `replaced` are released only together with the store, so each further load of the same folder leaves one more identical copy per file. A pointer obtained before the reload also stops being the one that `get_InformationMap` returns, although the data is the same. The log line "Added information map: " appears either way, so it does not tell whether a reload picked anything up.

Take a file `one.json` containing `{"size": 3}`, loaded twice. Today the first load stores tree A, and the second stores tree B and moves A to `replaced`; both have `size` equal to 3, and the log says "Added information map: one" twice. With the new check, the second load finds A under `one`, sees that it equals the parsed tree, logs "Kept unchanged information map: one" and returns. A stays in the map and `replaced` does not grow. If the file says `{"size": 4}` at the second load, the comparison fails and the code reaches `detail::Store` exactly as it does now.

I compare the parsed trees, not file times or raw bytes. A modification time would need extra state per name, and it can change without the content changing. Raw bytes would also need storing, and they would treat a reformatted file as different although it yields the same tree. `ptree` already has an `operator==` that covers values, keys and child order, and `detail::Find` already looks up a name and returns null when it is absent. A small helper in the anonymous namespace can combine the two, so no new member is needed. The file is still parsed on every load, which I accept because parsing is the only way to learn what it now says.

Child order counts in the comparison, and I want it to. JSON does not give member order a meaning, but a caller that iterates over a `ptree` sees it, so a file with reordered members should produce a new tree. Conversely, the JSON reader stores numbers and strings alike as text, so changing `3` to `"3"` counts as unchanged. That is harmless, because the tree a caller would receive is the same.

Callers get a mutable pointer, so one of them may have altered the held tree in place. The comparison uses the tree as it stands now. An altered tree therefore differs from the file, and the reload replaces it with the file's content, as today. A caller does notice one difference: reloading an unchanged file no longer yields a second, separate tree. The header promises that a looked-up tree stays valid until the store is destroyed, and keeping the tree honours that.

Ownership stays simple. On the early return, the freshly parsed tree is still owned by the `unique_ptr` and is destroyed there, because `release` is called only on the path that stores it. The check runs after `read_json`, so an unreadable file still throws before the store is consulted, even when its name is already held. The existing tests expect that exception.

A test should load a file twice without touching it and expect the same pointer from `get_InformationMap` both times. It should then write a different value, load again, and expect a new pointer with the new value while the old pointer still reads the old one. A further case should alter the held tree through its pointer and check that a reload brings back the file's value. Whitespace-only reformatting is also worth pinning down, since it should keep the pointer.

@@ -4,6 +4,10 @@
  * and reads each into a ptree filed under its resource name. Unlike the configuration loader, a
  * file that fails to parse is not skipped. The reader's exception leaves LoadInformationMaps at
  * once, the files before it stay stored, and the closing warning is not logged.
+ *
+ * Loading a name again replaces its tree only when the content differs. A file that still reads the
+ * same keeps the tree already stored, so pointers handed out earlier remain the current ones and
+ * repeated loads of an unchanged folder do not pile up replaced trees.
  */
 #include "vyx/InformationMaps.h"
 
@@ -13,6 +17,8 @@
 
 #include <locale>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace vyx {
 
@@ -21,6 +27,15 @@
 constexpr int INFO = 2;
 constexpr int WARN = 3;
 constexpr int ERROR = 4;
+
+// Whether the map holds a tree of that name with the same content. Values, keys and the order of the
+// children all count, since a caller that iterates over a tree sees each of them. The held tree is
+// compared as it stands now: one that a caller has altered no longer equals its file.
+bool HoldsSameContent(const std::unordered_map<std::string, boost::property_tree::ptree*>& map,
+                      const std::string& name, const boost::property_tree::ptree& tree) {
+  const boost::property_tree::ptree* held = detail::Find(map, name);
+  return held != nullptr && *held == tree;
+}
 
 }  // namespace
 
@@ -66,6 +81,8 @@
   return std::move(scan.paths);
 }
 
+// May be called again for the same folder to pick up changes: new and changed files get a new tree,
+// unchanged ones keep theirs.
 void InformationMapsAccessFiles::LoadInformationMaps(std::string folder) {
   VyxLogger::WriteToLogger(logger, INFO, "Loading information maps from file folder: " + folder);
   const std::vector<std::string> paths = GetFileList(folder);
@@ -84,8 +101,13 @@
   // Throws json_parser_error on a file that cannot be read; the new tree goes with it.
   boost::property_tree::read_json(path, *tree, std::locale());
   const std::string name = detail::ResourceName(path);
-  // release hands ownership to the map only after parsing succeeded; a tree this replaces moves to
-  // replaced and stays valid.
+  // Nothing new in the file: the stored tree stays, and the one just parsed is dropped on return.
+  if (HoldsSameContent(map, name, *tree)) {
+    VyxLogger::WriteToLogger(logger, INFO, "Kept unchanged information map: " + name);
+    return;
+  }
+  // release hands ownership to the map only after parsing succeeded and the content proved new; a
+  // tree this replaces moves to replaced and stays valid.
   detail::Store(map, replaced, name, tree.release());
   VyxLogger::WriteToLogger(logger, INFO, "Added information map: " + name);
 }
